The PostgreSQL store tests check the alerts that the recording process is told of, and the total number of alerts kept. They do not check how a second program learns of them: asking for the alerts after the last one it saw, for the id of the newest, and for a short newest-first list. Several machines share a server store, so these reads matter there. Please cover them for the fallen count and for the domain expiry. After each expiry run, check whether a watching program finds a new alert, and show that none is delivered twice.

In the expiry test, the `check` lambda records a whois run, flushes and returns nothing. The test looks at `raised` only after the fourth call, where it expects two alerts in total. `raised` is filled by the store's own callback, so it shows what the recording process was told. The only read of the kept alerts in that test is `readAlerts(std::nullopt)`, and only its size is compared with 2.

A server store exists so that several machines can record into it, and a program on another machine gets no callback. `RunDatabase` gives it `readAlertsAfter`, `latestAlertId` and `recentAlerts`. The first is documented as giving what other processes raised, oldest first. These reads run their own SQL on PostgreSQL, so a mistake in an id comparison or a sort order there could pass the present checks, which only count rows.

I want the tests to behave like such a program. The fixture gets a helper, `alertsSince`, that opens its own `Read` connection, asks for the alerts after an id, and moves that id on to the newest. It also compares `latestAlertId` with the last alert returned, or with the old id when nothing came back. The two reads must agree, because a watcher that takes its position from one and its alerts from the other would otherwise skip or repeat an alert. With a start of 0 and no alerts, the expected newest id is 0, which is what the interface promises for an empty table.

I could keep one reader open for the whole test, but I prefer a fresh connection per call. It stands for a separate program more plainly, and the test then does not also depend on how a long-lived read connection treats later commits. I also considered a separate test for these reads. The two existing tests already create the interesting situations, though, so another one would mostly repeat their setup. Using the existing runs also says more, because the answer after each run can be checked rather than just the final total.

The expiry runs are the best example. The rule watches a window of 14 days. On day 0 the expiry 2025-03-11 is 10 days ahead, so the watcher must find one alert. On day 1 the date is the same, so it must find none. On day 2 the domain is renewed to 2026-03-11, far outside the window, so again none. On day 367 that date is 8 days away, and one alert is due. Under the present lines these four calls yield no individual answers. Under the new lines `check` returns the alerts found after its run, and the test expects sizes 1, 0, 0 and 1.

After the last run I add the case of a program that starts late and reads from 0. It must get both alerts, the 2025 expiry first and the 2026 expiry second, and end at the same id as the program that followed along. `recentAlerts(1)` must hold only the 2026 expiry, which checks the limit and the order together. `recentAlerts(10)` must hold both, with the 2025 expiry last.

In the test with the fallen count, the watcher looks once after the rule is written and before the second run, and must find nothing. After the count has gone from "1,200" to "900" it must find one alert, for `s_bd` of `a.test`, carrying the rule's name. Asking again at once must give nothing, which pins down that the comparison excludes the id already seen.

Timing needs one assumption: `flush` has to wait until a finished run's alerts are kept. The expiry test already relies on something close to this, since it reads `raised` straight after the last `check` while the store is still open, and the callback is documented to come after the alerts are kept. I compare neither exact id values nor message texts. Ids may have gaps on a server, so only their agreement matters here. The existing expectations on `raised` and on the number of alerts kept all stay as they are.

@@ -87,6 +87,17 @@
     store::Database db;
     if (db.connect(m_uri) != 0) return -1;
     return db.scalar(sql).value_or(-1);
+  }
+  // The alerts kept after the alert SEEN, as another program that watches the store reads them:
+  // over a connection of its own. SEEN moves on to the newest.
+  std::vector<Alert> alertsSince(std::int64_t& seen) const {
+    const auto reader = openRunDatabase(location(), RunDatabase::Use::Read);
+    EXPECT_TRUE(reader->isOpen()) << reader->error();
+    std::vector<Alert> alerts = reader->readAlertsAfter(seen);
+    const std::int64_t last = alerts.empty() ? seen : alerts.back().id;
+    EXPECT_EQ(reader->latestAlertId(), std::optional<std::int64_t>(last));
+    seen = last;
+    return alerts;
   }
   static void record(RunStore& store, const std::string& keyword, const char* rank,
                      const char* pages) {
@@ -125,8 +136,16 @@
       EXPECT_NE(rules->addRule(fell), 0);
       ASSERT_EQ(rules->readRules().size(), 1u);
     }
+    std::int64_t seen = 0;
+    EXPECT_TRUE(alertsSince(seen).empty());
     record(store, "kw", "2", "900");
     store.flush();
+    const std::vector<Alert> kept = alertsSince(seen);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ruleName, "收录下降");
+    EXPECT_EQ(kept[0].domain, "a.test");
+    EXPECT_EQ(kept[0].lookup, "s_bd");
+    EXPECT_TRUE(alertsSince(seen).empty());  // told once
     EXPECT_EQ(store.unrecorded(), "");
   }
   ASSERT_EQ(raised.size(), 1u);
@@ -185,6 +204,8 @@
         rules->addRule({0, "到期", AlertScope::SiteGroup, "mine", AlertKind::Expires, 14, 0, true}),
         0);
   }
+  // Records a run; the alerts another program finds after it that it had not seen before.
+  std::int64_t seen = 0;
   const auto check = [&](std::int64_t day, const char* expires) {
     now = start + day * 86400;
     auto run = store.beginRun("whois");
@@ -192,11 +213,12 @@
     run->add({"whois.expires", "b.test", {}, "2025-03-02T00:00:00Z", {}, {}});  // not watched
     run->finish();
     store.flush();
+    return alertsSince(seen);
   };
-  check(0, "2025-03-11T00:00:00Z");
-  check(1, "2025-03-11T00:00:00Z");
-  check(2, "2026-03-11T00:00:00Z");
-  check(367, "2026-03-11T00:00:00Z");
+  EXPECT_EQ(check(0, "2025-03-11T00:00:00Z").size(), 1u);
+  EXPECT_EQ(check(1, "2025-03-11T00:00:00Z").size(), 0u);
+  EXPECT_EQ(check(2, "2026-03-11T00:00:00Z").size(), 0u);
+  EXPECT_EQ(check(367, "2026-03-11T00:00:00Z").size(), 1u);
   EXPECT_EQ(store.unrecorded(), "");
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[0].after, "2025-03-11T00:00:00Z");
@@ -205,6 +227,20 @@
   const auto reader = openRunDatabase(location(), RunDatabase::Use::Read);
   ASSERT_TRUE(reader->isOpen()) << reader->error();
   EXPECT_EQ(reader->readAlerts(std::nullopt).size(), 2u);
+  // A program that starts to watch late gets both, oldest first, and ends at the same alert.
+  std::int64_t lateSeen = 0;
+  const std::vector<Alert> late = alertsSince(lateSeen);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].after, "2025-03-11T00:00:00Z");
+  EXPECT_EQ(late[1].after, "2026-03-11T00:00:00Z");
+  EXPECT_EQ(lateSeen, seen);
+  // The short list is newest first.
+  const std::vector<Alert> newest = reader->recentAlerts(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].after, "2026-03-11T00:00:00Z");
+  const std::vector<Alert> recent = reader->recentAlerts(10);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[1].after, "2025-03-11T00:00:00Z");
   const std::vector<DomainValue> latest = reader->latestValues("whois.expires", std::nullopt);
   ASSERT_EQ(latest.size(), 2u);
   EXPECT_EQ(latest[0].domain, "a.test");
